The ranks that velmar_name_order writes are stored in byte order of the names, so a maintainer who changes the reference tables cannot easily read the resulting Chinese sort order or see which names share a rank. Running the tool with `--list` instead of an output path should print the names in collation order on standard output, grouped by rank, and write no source file.

The tool already has the order a reviewer wants, but only briefly. When the loop that fills `ranked` ends, the vector holds the names in collation order with their ranks. The next statement, `std::sort(ranked.begin(), ranked.end())`, puts them in byte order, which the header comment says serves a binary search. Only that second order reaches the output, so checking a table change means reordering the entries by rank by hand.

I want to print `ranked` just before the byte sort, because at that point equal ranks are adjacent and nothing has to be computed again. Changing the order of the written file, or adding the ranking to it as comments, is not an option: the file is committed, and the header says a test regenerates it and compares. Sorting by rank again at the end would also work, but it would restore an order that the program had a moment earlier. The names go through the existing `Literal` helper, since `GeneralName` and `CityName` keep the blanks of the tables, and a trailing blank is only noticeable inside quotes.

Suppose the collation gives `"b"` rank 0, and `"a "` and `"c"` both rank 1, in that order. Today the vector is sorted to `"a "` 1, `"b"` 0, `"c"` 1 before it is written, which hides both the sequence and the tie. With the listing, the first line is 0, a tab and `"b"`; the second is 1, a tab, `"a "`, a tab and `"c"`. One line per rank makes ties obvious, and a tab is a safe separator because `Literal` turns a tab inside a name into an octal escape.

The argument count needs no new rule, since `--list` takes the place of the path and `argc` is still 2. Today that same call passes the text to `std::ofstream` as a path and so tries to create a file called `--list`. After the change, someone who really wants that file name has to write `./--list`; any other single argument is still treated as the output path. The usage message keeps its first line and gains a second one for the new form, and the header comment has to describe it too. A failed write to standard output should be reported on stderr with exit status 1, as a failed file write probably is, so I flush and check `ferror` before returning.

A test should run the tool with `--list` and check that it exits with 0, creates no file of that name, and prints ranks that start at 0 and rise by one per line. It can also check that the names and ranks match the entries of the generated source. The existing comparison of the regenerated file should pass unchanged, because the path form still goes through the same sort and output.

@@ -4,10 +4,14 @@
 // loading collation data when they run.
 //
 //   velmar_name_order OUTPUT.cpp
+//   velmar_name_order --list
 //
 // Names that collate equal share a rank. The entries are in byte order of
 // their UTF-8 texts, for a binary search. The file is committed; a test
 // regenerates it and compares.
+//
+// With --list the tool writes no file. It prints the names in collation
+// order instead, a line for each rank, to review the order by eye.
 
 #include "data/ReferenceTables.h"
 #include "window/Names.h"
@@ -64,12 +68,29 @@
     return literal + '"';
 }
 
+// Prints the names, which must come in the order of their ranks, to the
+// standard output: for each rank a line with the rank and the names that
+// share it, separated by tabs. The names are quoted, so that their blanks
+// show. False when the output cannot be written.
+bool PrintRanking(const std::vector<std::pair<std::string, int>>& ranked)
+{
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [name, rank] = ranked[i];
+        if (i == 0 || ranked[i - 1].second != rank)
+            std::printf("%s%d", i == 0 ? "" : "\n", rank);
+        std::printf("\t%s", Literal(name).c_str());
+    }
+    std::printf("\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velmar_name_order OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: velmar_name_order OUTPUT.cpp\n"
+                             "       velmar_name_order --list\n");
         return 2;
     }
     std::vector<std::string> names = FixedNames();
@@ -85,6 +106,13 @@
         if (i > 0 && compare(names[i - 1], names[i]) != 0)
             ++rank;
         ranked.emplace_back(names[i], rank);
+    }
+    if (std::string(argv[1]) == "--list") {
+        if (!PrintRanking(ranked)) {
+            std::fprintf(stderr, "velmar_name_order: cannot write the standard output\n");
+            return 1;
+        }
+        return 0;
     }
     std::sort(ranked.begin(), ranked.end());
 
